The tests for retriggering an envelope and for releasing it mid-attack accept wrong behaviour. One never checks where the retriggered attack ends, and the other only asks that the first release sample is lower. Both should follow the interrupted segment to its proper end.

Both tests interrupt a running envelope, and both stop checking too early. The retrigger test counts samples until the stage changes and compares the total with about 315, but it does not look at which stage comes next. An envelope that reaches the top on time and then enters release instead of decay passes. The mid-attack test takes one sample after `DeTriggerEnvelope` and requires only that `next` is below `reached` and that the stage is still `kEnvelopeRelease`.

That comparison is the weaker of the two. The level there is about 0.56, and one step of a 10000-sample release should bring it to about 0.559. Under the present check a drop straight to 0.1 passes as well, as long as the stage stays in release. With the step compared against `reached * env.releaseCoef + env.releaseBase`, 0.559 still passes and 0.1 fails. This is the same recurrence that `followEnvelopeStep` applies in the release stage, so the expectation follows from the envelope's own constants.

One exact sample still does not show that the release finishes, so I also run it to its next stage change. Tightening the upper bound on `next` alone would leave a stalled release undetected. From 0.56 the expected length is 10000 * ln(5596) / ln(10001), about 9370 samples, and I compute it from `reached` rather than hard-coding it. The sample already taken has to be added back, as the retrigger test does. The end of a release lies close to its asymptote, so the count needs the relative tolerance from `nearEndTolerance` instead of the fixed 1.5 samples that suits the attack.

At the end of each segment the stage and the level should both be pinned. The attack clamps to exactly 1.0 and enters decay, and the release clamps to exactly 0.0 and enters idle, so plain equality is right for both. The existing comparisons stay, because they still state the direction of the movement directly. Only the tests change, and the envelope's code already satisfies the stricter expectations as `followEnvelopeStep` defines them.

@@ -200,6 +200,10 @@
     // The one step already taken is added back. The distance to 1.05 falls from 0.55 to 0.05,
     // which takes 400 * ln(11) / ln(21), about 315 samples instead of 400.
     EXPECT_NEAR(rest + 1, 400.0 * std::log(0.55 / 0.05) / std::log(21.0), 1.5);
+    // The count alone would also accept a return to the interrupted release, so the end of the
+    // attack is checked too: full level, then the decay.
+    EXPECT_EQ(env.stage, kEnvelopeDecay);
+    EXPECT_EQ(env.level, 1.0f);
 }
 
 TEST(Envelope, ReleaseFromTheMiddleOfTheAttack)
@@ -215,7 +219,17 @@
     DeTriggerEnvelope(&env);
     const float next = FollowEnvelope(&env);
     EXPECT_LT(next, reached);
+    // Any drop would pass the comparison above; the right step is small, from about 0.56 to about
+    // 0.559.
+    EXPECT_FLOAT_EQ(next, reached * env.releaseCoef + env.releaseBase);
     EXPECT_EQ(env.stage, kEnvelopeRelease);
+    // From about 0.56 the release takes about 9370 samples instead of the full 10000. The one step
+    // already taken is added back.
+    const double want = segmentSamples(reached, 0.0, 0.0001, 10000.0);
+    const int rest = followUntilStageChanges(env, 100000);
+    EXPECT_NEAR(rest + 1, want, nearEndTolerance(want));
+    EXPECT_EQ(env.stage, kEnvelopeIdle);
+    EXPECT_EQ(env.level, 0.0f);
 }
 
 TEST(Envelope, CalcCoefIsTheSegmentCoefficient)
